The CoolingThread tests for stopping a worker prove less than their names say. `EndWhileRunningWaitsForTheWorker` calls `End` without knowing that the worker has started, and `NoWorkerOutlivesItsOwner` finishes with `SUCCEED()`, so it checks nothing after the owner is destroyed. No case calls `Begin` on a record whose worker is still blocked on its stop event. Please make these tests stop a worker that is known to be running, and have them fail if `End`, the destructor or a second `Begin` returns before that worker has done its work. Owners rely on this guarantee for their own lifetime.

The guarantee at stake is that a `CoolingThread` record, unless it is ended on the worker itself, never lets go of its worker before that worker has finished. The header promises it for `End`, for the destructor, and for `Begin`, which ends a previous worker before it starts a new one. Owners depend on it because the worker holds a plain pointer to the owner. The tests for this promise should therefore fail when the waiting is broken, and at present they mostly would not do so reliably.

In `EndWhileRunningWaitsForTheWorker`, `End` is called directly after `Begin` returns 1. A successful `Begin` only means that a thread was started, not that `WorkerProc` has reached its first step. If the main thread is quicker, `running` is still 0 when `End` signals the stop event, and the worker later finds the event already signalled and passes straight through. The test then ends with `runs` at 1 and `running` at 0, which is what it expects, although it never stopped a running worker.

`NoWorkerOutlivesItsOwner` is weaker still. It destroys the owner and then calls `SUCCEED()`, which checks nothing. If the destructor let the thread go without waiting, the worker would touch freed memory, and the test would notice only if that happened to crash. The difficulty is that every value the worker records lives inside `Owner`, so nothing is left to inspect after `owner.reset()`.

The first thing I need is a signal that the worker is under way. The `finished` event cannot serve, because the worker sets it only after its work, and a worker held at its stop event has not got that far. I add a manual-reset event named `started`, which `WorkerProc` sets after it has marked itself running and recorded its name and the state of its record. Polling `running` from the test would also work, but an event with the same 30000 ms limit as the other waits is simpler and fails cleanly on a timeout.

A start signal alone does not make the waiting observable. A worker that wakes from the stop event has almost nothing left to do, so an `End` that only signalled could still lose the race and see `runs` at 1. I therefore let a worker that waited for its stop event stay busy for another 50 ms before it counts its run. This delay cannot make a correct implementation fail, since a correct stop waits however long the worker takes. It only makes an early return very likely to be caught. Workers that do not wait for the stop event are not slowed down.

For the destructor case the evidence has to outlive the owner. I give `Owner` an optional pointer to a counter that belongs to the test, and the worker increments it next to `runs`. The pointer is null by default, so the tests that have no need of it are unaffected. In the test, the counter is declared before the owner, so it is destroyed after the owner even when an assertion leaves the test early. A static counter would also survive the owner, but it would carry its value from one test to the next.

With these pieces the values become definite. In the `End` test, once `started` is signalled, `running` is 1 and `runs` is 0, because the worker is blocked on an event that nobody has signalled yet. After `End` returns 1, `runs` is 1 and `running` is 0. If `End` returned right after signalling, `runs` would most likely still be 0 during the 50 ms and the check would fail. In the destructor test the outside counter reads 0 before `owner.reset()` and 1 after it, whereas today neither moment is checked.

The third way to stop a worker is a second `Begin`, so I add a case for it. The first worker is held at its stop event, `started` is reset, and `Begin` is called again with the same owner. When that call returns, `runs` must be 1: the first worker was signalled and waited for, and the second is blocked on an event of its own, since `End` releases the old one. That is also why 1 is exact here and not merely a lower bound. After the second worker reports its start, `running` is 1, and a final `End` brings `runs` to 2. Resetting `started` before the second `Begin` is safe, because the first worker sets it only once and has already done so.

The worker keeps its established order: `running` becomes 1 right after the null check and name setup, and the new count is made before `finished` is set. I include `<chrono>` and `<thread>` directly for the delay instead of relying on other headers to provide them. `CoolingThread` itself needs no change, because these checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "os/Thread.h"
 #include "shell/CoolingThread.h"
@@ -17,7 +19,12 @@
   std::atomic<bool> recordCompleteAtStart{false};
   std::atomic<bool> waitForStopEvent{false};
   std::string name;
+  // Set once the worker runs, before it waits for its stop event.
+  os::Event started{true, false};
   os::Event finished{true, false};
+  // Optional count of finished runs kept outside the owner, for a test that
+  // looks at it after the owner is gone.
+  std::atomic<int>* completed = nullptr;
   CoolingThread worker;
 };
 
@@ -28,8 +35,15 @@
   owner->worker.running = 1;
   owner->name = os::CurrentThreadName();
   owner->recordCompleteAtStart = owner->worker.StopEvent() != nullptr;
-  if (owner->waitForStopEvent) owner->worker.StopEvent()->Wait(os::kInfinite);
+  owner->started.Set();
+  if (owner->waitForStopEvent) {
+    owner->worker.StopEvent()->Wait(os::kInfinite);
+    // Stay busy after the signal: whoever stops the worker without waiting
+    // for it returns before the run is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ++owner->runs;
+  if (owner->completed != nullptr) ++*owner->completed;
   owner->finished.Set();
   owner->worker.running = 0;
   return 0;
@@ -51,6 +65,9 @@
   Owner owner;
   owner.waitForStopEvent = true;
   ASSERT_EQ(owner.worker.Begin(WorkerProc, &owner), 1);
+  ASSERT_TRUE(owner.started.Wait(30000));
+  EXPECT_EQ(owner.worker.running, 1);
+  EXPECT_EQ(owner.runs, 0);
   EXPECT_EQ(owner.worker.End(), 1);
   // End returned only after the worker had finished.
   EXPECT_EQ(owner.runs, 1);
@@ -68,6 +85,23 @@
   EXPECT_EQ(owner.runs, 2);
 }
 
+TEST(CoolingThread, BeginWhileRunningEndsThePreviousWorkerFirst) {
+  Owner owner;
+  owner.waitForStopEvent = true;
+  ASSERT_EQ(owner.worker.Begin(WorkerProc, &owner), 1);
+  ASSERT_TRUE(owner.started.Wait(30000));
+  owner.started.Reset();
+  EXPECT_EQ(owner.runs, 0);
+  ASSERT_EQ(owner.worker.Begin(WorkerProc, &owner), 1);
+  // The first worker has finished; the second waits for its own stop event.
+  EXPECT_EQ(owner.runs, 1);
+  ASSERT_TRUE(owner.started.Wait(30000));
+  EXPECT_EQ(owner.worker.running, 1);
+  EXPECT_EQ(owner.worker.End(), 1);
+  EXPECT_EQ(owner.runs, 2);
+  EXPECT_EQ(owner.worker.running, 0);
+}
+
 TEST(CoolingThread, EndOnAnEmptyRecordAndANullParameter) {
   CoolingThread record;
   EXPECT_EQ(record.End(), 1);
@@ -78,11 +112,17 @@
 }
 
 TEST(CoolingThread, NoWorkerOutlivesItsOwner) {
+  std::atomic<int> completed{0};  // declared first, so it outlives the owner
   auto owner = std::make_unique<Owner>();
   owner->waitForStopEvent = true;
+  owner->completed = &completed;
   ASSERT_EQ(owner->worker.Begin(WorkerProc, owner.get()), 1);
+  ASSERT_TRUE(owner->started.Wait(30000));
+  EXPECT_EQ(owner->worker.running, 1);
+  EXPECT_EQ(completed, 0);
   owner.reset();  // the record's destructor ends the worker before the owner goes
-  SUCCEED();
+  // The destructor returned only after the worker had counted its run.
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
